When a database read fails while an employee is being loaded, the program treats the failure as if the data did not exist. If the employee's own row cannot be read, the user is told that the key is not registered. If the description of his department, position, branch, cost centre, plan or vacation rule cannot be read, that key is left unconfirmed, and a later save stores 0 over it. A failed read of the employee should be reported as a failure. Stored keys whose description could not be read should survive a save, and the form should show that the description is missing.

The load in TraeEmpleado has to separate three outcomes of a read: a row came back, there is no such row, or the read failed. At present it separates only the first from the other two. The flag hay starts as false and becomes true only when a row is fetched, so a failed select writes a line to the log and then continues exactly like a missing employee.

The visible result is a wrong statement. If the select on Empleados fails for key 120, hay stays false and the user gets the message that begins "La clave de Empleado 120", which is the one meant for a key that is not there. Someone who believes that message may register the employee a second time under another key.

The second problem is quieter and worse, because it can change stored data. After the employee row is read, cajaClave receives the stored key of each lookup, and the loop then calls Trae for six of them. When leeDescripcionClave answers nullopt, Trae emits cambio and returns, leaving the lookup in its earlier state. During a load that earlier state is probably a blank confirmada, because the form has just been reset.

The header documents a blank confirmada as "none (saved as 0)". Take an employee with ClaveDepartamento 7 and a failed read of Departamentos. Today the box shows 7, confirmada is blank, and saving a new telephone number also replaces department 7 with 0. The box still shows the right number, so the user has little reason to suspect anything.

For a key typed by the user, Trae does the right thing on a failure: nothing is known about the new key, so the last confirmed one must stay. A load is different, because the key comes from the employee's own row, which has been read successfully. Only its description is unknown. The two callers therefore need different reactions to the same outcome, and Trae returns void, so the load cannot learn which outcome occurred.

I move the reading part of Trae into a file-local function, confirmaClave, that answers one of three values: Confirmada, NoRegistrada or Fallida. It changes the lookup only when the key is registered. Trae and the load both call it, and each decides what to do with the other two answers. The class declaration stays as it is, which matters because the header is not part of this change.

A cheaper idea is to fill confirmada with the stored key before calling Trae and leave Trae alone. That goes too far, because Trae keeps the last confirmed key of most lookups when the new key is not registered, so unregistered keys would start to survive a load as well. It would also be uneven, since the plan's confirmed key is cleared in that case. I want the handling of unregistered keys to stay as it is, and the three-way answer allows that.

With the new lines, the same employee ends the load with cajaClave 7, confirmada "7" and the description " (no se pudo leer)". A save then writes 7 back. The leading space follows the rule already used for the four organisational lookups, and a plan or vacation rule gets the same text without it. I prefer this marker to a message box, because a lost connection could otherwise produce six boxes in a row, and leeDescripcionClave has already logged each failure.

For the employee row, a failure now leads to an error box saying that the record could not be read and that the log should be consulted. The form is still reset afterwards, as it is for a missing employee. Keeping the previous employee on screen would be risky, because claveCampo probably already holds the requested key by then.

There is a smaller gap in the same area. Both reads call q.next() directly, and that answers false at the end of the rows and also when the fetch fails. Session::next reports a fetch failure through its error argument, so I use it in both places and treat false with a non-empty error text as a failed read. The only way this could miss a failure is a driver that fails with an empty message, which seems unlikely.

The fetch check in leeDescripcionClave also reaches the bulk employee tools, which call the same function. Its declaration already promises nullopt for a failed read and an empty row for an absent key, so the tools get what they are told to expect. A successful read and a truly absent key give them the same answers as before.

Several things have to stay the same. Unregistered keys keep their texts and icons in both paths; the vacation rule has its own sentence and the information icon. Trae still clears the description of an unknown key except for the rule, and clears confirmada only for the plan. The loop still emits cambio after each key, so the window is refreshed as often as before. Trae's zero check is not needed in the loop, which skips such keys. Its restriction check is probably covered earlier in the load, where employees outside the user's restriction should be refused, and I still have to confirm that.

One consequence is an improvement for restricted users. A user tied to department 7 who loads an employee while Departamentos cannot be read has a blank department today, and the check before saving probably reads that as 0 and refuses him. With the stored key confirmed, that check should compare 7 with 7.

A test should make one catalogue unreadable, load an employee with a key in it, save, and expect the stored key to be unchanged and the description to carry the marker. A second should make Empleados unreadable and expect the error box instead of the message for a missing key. A third should load an employee whose catalogue row has been deleted and expect the usual message with confirmada still blank, so that the two cases are not merged again. For Trae, a failed read of a typed key must leave the earlier confirmed key and description untouched.

@@ -40,8 +40,8 @@
 
 // Indexed directly by Busqueda, so the rows must stay in enum order. The restriction loops run
 // from Departamento to CentroDeCosto and cast organizacion without testing for -1, so those first
-// four rows need a real core::Organizacion. The rule has no noRegistrada text because Trae gives
-// it a message of its own.
+// four rows need a real core::Organizacion. The rule has no noRegistrada text because
+// avisoNoRegistrada gives it a message of its own.
 const DefBusqueda kBusquedas[kNumBusquedas] = {
     {"ClaveDepartamento", "Departamentos", "ClaveDepartamento", "DescripcionDepartamento",
      "La clave de departamento ", "Solo puede definir empleados del departamento ",
@@ -83,6 +83,47 @@
 QString plural(qint64 n, const char* uno, const char* varios)
 {
     return QString::number(n) + QString::fromUtf8(n == 1 ? uno : varios);
+}
+
+const QString kErrorLeerEmpleado = QStringLiteral("No se pudo leer el registro del Empleado, consulte la bitácora");
+// Stands in place of a description that a load could not read.
+const QString kDescripcionSinLeer = QStringLiteral("(no se pudo leer)");
+
+// The outcome of reading one key. A failed read says nothing about whether the key is registered.
+enum class Lectura { Confirmada, NoRegistrada, Fallida };
+
+// The descriptions of the four organisational lookups get a leading space; those of state, plan
+// and rule do not.
+QString conMargen(Busqueda b, const QString& descripcion)
+{
+    return (b <= CentroDeCosto ? QStringLiteral(" ") : QString()) + descripcion;
+}
+
+// Reads the description of a key and confirms the key when it is registered. With the other two
+// outcomes the lookup is left as it was, and the caller decides what becomes of it.
+Lectura confirmaClave(core::CoreServices& s, Busqueda b, int clave, EstadoBusqueda& e)
+{
+    const DefBusqueda& d = kBusquedas[b];
+    const auto fila = leeDescripcionClave(s, kArea, b == Regla ? nullptr : d.tabla, d.descripcion, d.claveTabla, clave);
+    if (!fila)
+        return Lectura::Fallida;
+    if (fila->isEmpty())
+        return Lectura::NoRegistrada;
+    QString descripcion = fila->value(0).toString();
+    if (b == Estado)
+        descripcion += QStringLiteral(" (") + fila->value(1).toString() + QLatin1Char(')');
+    e.cajaClave = clave;
+    e.confirmada = QString::number(clave);
+    e.descripcion = conMargen(b, descripcion);
+    return Lectura::Confirmada;
+}
+
+QString avisoNoRegistrada(Busqueda b, int clave)
+{
+    if (b == Regla)
+        return QStringLiteral("La Regla de Vacaciones no ha sido registrada");
+    return QLatin1String(kBusquedas[b].noRegistrada) + QString::number(clave) +
+           QStringLiteral(" no ha sido registrada");
 }
 
 } // namespace
@@ -373,6 +414,7 @@
     db::Session& s = m_s.connection.session();
     QVariantMap fila;
     bool hay = false;
+    bool fallo = false;   // the read failed: nothing is known about the employee
     {
         QSqlQuery q;
         QString err;
@@ -382,15 +424,27 @@
                                         "LEFT JOIN Estados S ON S.ClaveEstado = E.ClaveEstado "
                                         "WHERE E.ClaveEmpleado = ?"),
                       {AClaveEmpleado}, &err)) {
-            m_s.log.error(kArea, QStringLiteral("Error al leer la tabla Empleados"), err);
-        } else if (q.next()) {
+            fallo = true;
+        } else if (s.next(q, &err)) {
             hay = true;
             const QSqlRecord r = q.record();
             // Names are stored in upper case and campo looks them up the same way, so the case in
             // which the driver returns them does not matter.
             for (int i = 0; i < r.count(); ++i)
                 fila[r.fieldName(i).toUpper()] = r.value(i);
+        } else {
+            // The end of the rows and a failed fetch both answer false; only the error text tells
+            // them apart.
+            fallo = !err.isEmpty();
         }
+        if (fallo)
+            m_s.log.error(kArea, QStringLiteral("Error al leer la tabla Empleados"), err);
+    }
+    // The employee may well exist, so the user is not told that the key is unregistered.
+    if (fallo) {
+        error(kErrorLeerEmpleado);
+        Nuevo();
+        return;
     }
     auto campo = [&](const QString& c) { return fila.value(c.toUpper()); };
     if (!hay) {
@@ -437,18 +491,29 @@
     // for it.
     for (int b = 0; b < kNumBusquedas; ++b)
         busquedas[b].cajaClave = campo(columnaBusqueda(Busqueda(b))).toInt();
-    // The state is confirmed from the joined row, which is why it is missing from the Trae loop
-    // below.
+    // The state is confirmed from the joined row, which is why it is missing from the loop below.
     busquedas[Estado].confirmada = texto("ClaveEstado");
     busquedas[Estado].descripcion = texto("EstadoNombre") + QStringLiteral(" (") + texto("EstadoAbreviado") +
                                     QLatin1Char(')');
     paginasHabilitadas = true;
     documentosHabilitados = true;
-    // Keys of 0 are skipped because Trae would answer most of them with a message box while the
-    // form is loading.
-    for (Busqueda b : {Departamento, Puesto, CentroDeCosto, Sucursal, Plan, Regla})
-        if (busquedas[b].cajaClave > 0)
-            Trae(b, busquedas[b].cajaClave);
+    // Keys of 0 mean that nothing is assigned, so they are skipped without a message box.
+    for (Busqueda b : {Departamento, Puesto, CentroDeCosto, Sucursal, Plan, Regla}) {
+        EstadoBusqueda& e = busquedas[b];
+        const int clave = e.cajaClave;
+        if (clave <= 0)
+            continue;
+        const Lectura lectura = confirmaClave(m_s, b, clave, e);
+        if (lectura == Lectura::NoRegistrada) {
+            mensaje(avisoNoRegistrada(b, clave), b == Regla ? 1 : 0);
+        } else if (lectura == Lectura::Fallida) {
+            // The key comes from the employee's own row and only its description is unknown. It is
+            // confirmed as stored, because a save would otherwise write 0 over it.
+            e.confirmada = QString::number(clave);
+            e.descripcion = conMargen(b, kDescripcionSinLeer);
+        }
+        emit cambio();
+    }
     // Both calculations read the dates just loaded, and replace a date in the future with the
     // current hour.
     CalculaAntiguedad();
@@ -474,7 +539,11 @@
                                      .arg(QLatin1String(columnas), QLatin1String(tabla), QLatin1String(columnaClave));
     QSqlQuery q;
     QString err;
-    if (!s.connection.session().select(q, sql, {clave}, &err)) {
+    db::Session& sesion = s.connection.session();
+    const bool leida = sesion.select(q, sql, {clave}, &err);
+    const bool hay = leida && sesion.next(q, &err);
+    // Without a row, an error text means that the fetch failed and not that the key is missing.
+    if (!leida || (!hay && !err.isEmpty())) {
         if (!tabla)
             s.log.error(QStringLiteral("Reglas de Vacaciones"), QStringLiteral("Error al leer las Reglas de Vacaciones"),
                         err);
@@ -483,7 +552,7 @@
         return std::nullopt;
     }
     QVariantList fila;
-    if (q.next())
+    if (hay)
         for (int i = 0; i < q.record().count(); ++i)
             fila << q.value(i);
     return fila;
@@ -508,33 +577,17 @@
             return;
         }
     }
-    const auto fila = leeDescripcionClave(m_s, kArea, b == Regla ? nullptr : d.tabla, d.descripcion, d.claveTabla, clave);
     // On a failed read nothing is known about the key, so the earlier state stays and the user
     // gets no "not registered" message.
-    if (!fila) {
-        emit cambio();
-        return;
-    }
-    const bool hay = !fila->isEmpty();
-    const QString descripcion = !hay ? QString()
-        : b == Estado ? fila->value(0).toString() + QStringLiteral(" (") + fila->value(1).toString() + QLatin1Char(')')
-                      : fila->value(0).toString();
-    if (hay) {
-        e.cajaClave = clave;
-        e.confirmada = QString::number(clave);
-        // The descriptions of the four organisational lookups get a leading space; those of state,
-        // plan and rule do not.
-        e.descripcion = (b <= CentroDeCosto ? QStringLiteral(" ") : QString()) + descripcion;
-    } else if (b == Regla) {
-        // An unknown rule leaves the earlier key and description in place.
-        mensaje(QStringLiteral("La Regla de Vacaciones no ha sido registrada"));
-    } else {
-        // An unknown key clears the description, but only the plan also loses its confirmed key.
-        // The others keep the last confirmed one, and that is what Guardar stores.
-        e.descripcion.clear();
+    if (confirmaClave(m_s, b, clave, e) == Lectura::NoRegistrada) {
+        // An unknown rule leaves the earlier key and description in place. Any other unknown key
+        // clears the description, but only the plan also loses its confirmed key. The others keep
+        // the last confirmed one, and that is what Guardar stores.
+        if (b != Regla)
+            e.descripcion.clear();
         if (b == Plan)
             e.confirmada.clear();
-        mensaje(QLatin1String(d.noRegistrada) + QString::number(clave) + QStringLiteral(" no ha sido registrada"), 0);
+        mensaje(avisoNoRegistrada(b, clave), b == Regla ? 1 : 0);
     }
     emit cambio();
 }
